The `derive_writephase` step should show when each register kind takes effect. Today it prints only counts of windows: how many there are, in how many a shift is heard, and how many the model follows exactly. It should also print, where its windows decide, how they fit at each shift from -8 to 8 and at which clocks of a sample the fit turns.

`derive_lfowrites` has a related fault. When the model's timing is not the best fit, the range printed beside the best count starts from shift 0 and can name shifts that do not reach that count. It should name shifts that do. Verdicts must stay as they are.

`derive_writephase` replays each window's write at shifts of -8 to 8 cycles, and `both_sides` turns the result into a string with one character per shift. The loop takes very little from that string. It looks at `both[kShift]`, the write as it stands, and it asks `decides(both)` whether some shift matches and another does not. The place where the match changes is printed only for windows the model gets wrong, as a raw row.

So in a run where the model is right, the step prints three numbers per kind and nothing about timing. The header of the steps says each one prints what it measured, and what this step measures is a moment in the sample. I want it to print that moment and to show how firmly the windows hold it. The pass criterion is already sound, so I leave it alone.

`derive_lfowrites` already does half of this. It counts, for each kind, how many deciding writes fit at each shift, and then prints the counts, the count as written, the best count and a range of shifts. The same summary answers how far the timing of a register kind in `derive_writephase` could move before the windows object. Copying that block would leave two versions of the same arithmetic, so I prefer one tally that both steps fill.

Reading the block closely before sharing it shows a fault. `lo` and `hi` both start at `kShift`, the index of shift 0, and only widen while the neighbouring count equals `best`. Nothing checks that the count at shift 0 equals `best` itself. When the model's timing is the best one, the range is right. When it is not, the range still contains 0, although 0 does not reach the best count.

Take a kind where 10 writes fit as written, 12 fit at shifts 5 and 6, and every other shift fits fewer than 12. The present lines find `best` as 12, see that neither neighbour of shift 0 reaches it, and print "as written 10, the best 12 (shifts 0..0)". The step does fail, because 10 is not 12, but the range points at the one timing that has just lost. With the new lines the same counts end in "(shifts 5..6)".

To get there, the tally looks for the best count outward from 0, in the order 0, -1, 1, -2, 2 and so on, and then widens the first hit in both directions. If 0 is itself among the best, the search stops at once and the widening gives exactly the range printed today. I considered listing all runs of best shifts, but that would alter the text of passing kinds that happen to have a second, distant run. The nearest run is also the one that says what to try next, and the complete counts are printed beside it anyway.

The tally accepts a row only when every shift was tried and the row decides something. Those are the conditions `derive_lfowrites` applies now, together with `m.before`, which I keep in the step because it belongs to the moved write and not to the row. A rejected row reports false and the loop goes on to the next write, as it does at present. Hence `deciding` and the counts by shift have the same values as before, and so does the verdict built from them.

`derive_writephase` is looser: its own `deciding` count takes a row even if some shift was not tried. I keep that number and its wording. The summary by shift needs complete rows, because a missing shift would lower the count there and look like a misfit. The new line therefore gives its own number of windows and says that they were tried at every shift. The two numbers may differ, and the text makes clear why.

The counts by shift say how tight the timing is, but they do not say where in the sample it lies. For that I use the places in a row where a fit and a misfit stand side by side. Index `d` stands for shift `d - kShift`, so the clock of the sample there is the write's clock plus that shift, modulo 32. I record this clock as the first one on the far side of the change. Pairs that contain an untried shift are passed over, since they show no boundary.

I keep the two directions apart. A row that fits up to the clock before and fails at the clock comes from a write on the early side of the boundary. A row that fails before it and fits from it on comes from the late side. A clock that has both kinds is measured from both sides, whereas a clock with only one kind leaves more room for doubt. A single sum would hide that difference.

Two windows show the result. A write at clock 12 whose row is 11111111110000000 fits through shift 1 and fails from shift 2, so the change is at clock 14, counted on the early side. A write at clock 15 whose row is 00000001111111111 fits from shift -1 on, which is also clock 14, counted on the late side. Today these two add 2 to the windows, 2 to the deciding ones and 2 to the exact ones. With the change the step also prints "14 (1 before, 1 from it)", and the counts by shift end in "as written 2, the best 2 (shifts -1..1)".

The modulo matters at the ends of a sample. A write at clock 30 whose match changes at shift 4 belongs to clock 2 of the next sample, and it has to be added to the windows that cross the same clock without wrapping. The write's clock is unsigned and counts from the start of the script. Adding the index and subtracting the reach in unsigned arithmetic and then taking the remainder by 32 gives the right clock even if the subtraction wraps, because 32 divides the range of the type.

If no window of a kind decides, a row of zeros would only be noise, so `derive_writephase` leaves out its line by shift, and it leaves out the line of clocks when there are none. `derive_lfowrites` always prints its line, as it does now. An empty tally there has a best count of 0 at every shift, so the range still comes out as -16..16, and the step still fails because nothing decides. The verdict of `derive_writephase` goes on resting on 64 windows per kind, each exact.

A check should pin down a few things on hand-made rows. If shift 0 is among the best, the range must match the present one. If it is not, the range must leave 0 out. A row with an untried shift must change no count by shift, while its tried neighbours may still show a turning clock. A change past clock 31 must land at the start of the sample. On the recordings themselves, the clocks printed for each kind can probably be compared with the cycle constants of the model's stages, which makes the step useful to a reader even when it passes.

@@ -264,6 +264,77 @@
     return both;
 }
 
+// The rows of one kind of write (see both_sides) counted by shift: how many decide, of those tried at
+// every shift, and how many of these fit at each shift.
+struct ShiftTally {
+    int shift;  // the rows run from -shift to shift
+    int deciding = 0;
+    std::vector<int> fits;
+
+    explicit ShiftTally(int reach) : shift(reach), fits((size_t)(2 * reach + 1)) {}
+
+    // Counts a row; false, with nothing counted, where a shift was not tried or the row decides nothing.
+    bool add(const std::string& both) {
+        if (both.find('-') != std::string::npos || !decides(both)) return false;
+        deciding++;
+        for (size_t d = 0; d < fits.size(); d++) fits[d] += both[d] == '1';
+        return true;
+    }
+
+    int as_written() const { return fits[(size_t)shift]; }
+    int best() const { return *std::max_element(fits.begin(), fits.end()); }
+
+    // The run of shifts that reach the best count nearest the model's timing (the earlier of two as near).
+    void best_run(int* lo, int* hi) const {
+        const int top = best();
+        const auto is_best = [&](int s) { return s >= -shift && s <= shift && fits[(size_t)(s + shift)] == top; };
+        int at = 0;
+        while (!is_best(at)) at = at < 0 ? -at : -at - 1;  // 0, -1, 1, -2, 2, ...
+        *lo = *hi = at;
+        while (is_best(*lo - 1)) --*lo;
+        while (is_best(*hi + 1)) ++*hi;
+    }
+
+    // The counts by shift, then the count as written against the best and the shifts that reach it.
+    std::string text() const {
+        std::string s;
+        for (int n : fits) s += " " + std::to_string(n);
+        int lo, hi;
+        best_run(&lo, &hi);
+        char end[96];
+        snprintf(end, sizeof end, "; as written %d, the best %d (shifts %d..%d)", as_written(), best(), lo, hi);
+        return s + end;
+    }
+};
+
+// The clocks of a sample at which the rows of one kind of write turn between fitting the recording and
+// not: by clock, the rows that fit up to the clock before it and not at it, and those that fit at it
+// and not at the clock before. A clock with rows of both kinds is measured from both sides.
+struct TurnClocks {
+    int until[32] = {}, from[32] = {};
+
+    // Counts the turns in a row of shifts -shift..shift of a write at a clock.
+    void add(const std::string& both, uint32_t clock, int shift) {
+        for (size_t d = 1; d < both.size(); d++) {
+            if (both[d - 1] == '-' || both[d] == '-' || both[d - 1] == both[d]) continue;
+            const uint32_t at = (clock + (uint32_t)d - (uint32_t)shift) % 32;
+            (both[d] == '1' ? from : until)[at]++;
+        }
+    }
+
+    // Each clock with a turn and its rows; empty when there is none.
+    std::string text() const {
+        std::string s;
+        for (int c = 0; c < 32; c++) {
+            if (!until[c] && !from[c]) continue;
+            char one[64];
+            snprintf(one, sizeof one, "%s %d (%d before, %d from it)", s.empty() ? "" : ",", c, until[c], from[c]);
+            s += one;
+        }
+        return s;
+    }
+};
+
 }  // namespace
 
 // When each kind of LFO write takes effect. Every write that changes what the LFO takes (LFRQ, AMD,
@@ -278,7 +349,7 @@
 bool derive_lfowrites() {
     constexpr int kShift = 16;
     constexpr long kAfter = 32;
-    int deciding[kLfoWrites] = {}, fits[kLfoWrites][2 * kShift + 1] = {};
+    std::vector<ShiftTally> tally(kLfoWrites, ShiftTally(kShift));
     std::string against;
     for (const Recording& r : measured_recordings()) {
         const std::vector<Write> writes = script_writes(r.script);
@@ -289,10 +360,8 @@
         for (const Moved& m : moved_writes(r.script, r.rec, writes, which, kShift, kAfter)) {
             while (which[k] != m.write) k++;
             const std::string both = both_sides(m);
-            if (!m.before || both.find('-') != std::string::npos || !decides(both)) continue;
             const int kind = kinds[k];
-            deciding[kind]++;
-            for (int d = 0; d <= 2 * kShift; d++) fits[kind][d] += both[(size_t)d] == '1';
+            if (!m.before || !tally[(size_t)kind].add(both)) continue;
             if (both[kShift] == '1') continue;
             char line[200];
             snprintf(line, sizeof line, "  %s %s %02X at %u.%02u: shifts -16..16 %s\n", r.name.c_str(),
@@ -304,15 +373,10 @@
     bool ok = true;
     printf("writes the model's timing does not fit:\n%s", against.c_str());
     for (int kind = 0; kind < kLfoWrites; kind++) {
-        int best = 0;
-        for (int d = 0; d <= 2 * kShift; d++) best = std::max(best, fits[kind][d]);
-        printf("%s: %d writes decide; fitting them, by shift -16..16:", kLfoWriteNames[kind], deciding[kind]);
-        for (int d = 0; d <= 2 * kShift; d++) printf(" %d", fits[kind][d]);
-        int lo = kShift, hi = kShift;
-        while (lo > 0 && fits[kind][lo - 1] == best) lo--;
-        while (hi < 2 * kShift && fits[kind][hi + 1] == best) hi++;
-        printf("; as written %d, the best %d (shifts %d..%d)\n", fits[kind][kShift], best, lo - kShift, hi - kShift);
-        ok = ok && deciding[kind] > 0 && fits[kind][kShift] == best;
+        const ShiftTally& t = tally[(size_t)kind];
+        printf("%s: %d writes decide; fitting them, by shift -16..16:%s\n", kLfoWriteNames[kind], t.deciding,
+               t.text().c_str());
+        ok = ok && t.deciding > 0 && t.as_written() == t.best();
     }
     return finish("when the LFO's writes take effect (measuring part)", ok, "");
 }
@@ -321,8 +385,11 @@
 // twelve kinds (key code, key fraction, DT1/MUL, TL, key-on, panning, PMS/AMS, LFRQ, PMD, AMD, waveform,
 // LFO reset), each at every clock 0..31 of a sample and back, a window of 64 samples each. Every one
 // of those writes is replayed moved by -8..8 cycles: the model must follow the recording over its
-// window as written, and where shifts give other outputs, the recording says which fit. The script
-// is the second corpus's (--corpus2).
+// window as written, and where shifts give other outputs, the recording says which fit. For each kind
+// the windows that decide are counted by the shifts that fit them, which shows how far the model's
+// timing could move, and by the clocks of the sample at which a moved write starts or stops fitting,
+// which shows where the kind takes effect. The verdict rests on the windows as written alone. The
+// script is the second corpus's (--corpus2).
 bool derive_writephase() {
     constexpr int kShift = 8, kKinds = 12;
     constexpr long kFirst = 2048, kWindow = 64;
@@ -343,6 +410,8 @@
         if (s >= kFirst && (s - kFirst) % kWindow == 0 && (s - kFirst) / kWindow < kKinds * 64) which.push_back(i);
     }
     int exact[kKinds] = {}, deciding[kKinds] = {}, windows[kKinds] = {};
+    std::vector<ShiftTally> tally(kKinds, ShiftTally(kShift));
+    TurnClocks turns[kKinds];
     std::string against;
     for (const Moved& m : moved_writes(r->script, r->rec, writes, which, kShift, kWindow)) {
         const int kind = (int)(((long)(writes[m.write].clock / 32) - kFirst) / kWindow / 64);
@@ -350,6 +419,8 @@
         windows[kind]++;
         exact[kind] += both[kShift] == '1';
         deciding[kind] += decides(both);
+        tally[(size_t)kind].add(both);
+        turns[kind].add(both, writes[m.write].clock, kShift);
         if (both[kShift] == '1') continue;
         char line[160];
         snprintf(line, sizeof line, "  %s %02X=%02X at %u.%02u: shifts -8..8 %s\n", kKindNames[kind],
@@ -362,6 +433,12 @@
     for (int kind = 0; kind < kKinds; kind++) {
         printf("%-9s %2d windows, %2d where a shift of up to 8 cycles is heard, the model exact in %2d\n",
                kKindNames[kind], windows[kind], deciding[kind], exact[kind]);
+        const ShiftTally& t = tally[(size_t)kind];
+        if (t.deciding)
+            printf("          %d windows tried at every shift decide; fitting them, by shift -8..8:%s\n", t.deciding,
+                   t.text().c_str());
+        const std::string clocks = turns[kind].text();
+        if (!clocks.empty()) printf("          the fit turns at clocks of the sample:%s\n", clocks.c_str());
         ok = ok && windows[kind] == 64 && exact[kind] == windows[kind];
     }
     return finish("when each register kind takes effect (write_phase)", ok, "");
